Several sign-in tests are meant to show that after an error or a cancel the user gets back to the address page and quits there. Two of them compare transcript positions in a way that still holds when the address page entry is missing, and four do not check that return in the transcript at all. A dialogue that stops after the error could therefore go unnoticed. These six places should fail when the return to the address page is absent or out of order, and the failure should say which entry is at fault. Existing checks must stay as strict as they are.

The weak point is the pair of ordering checks built on index_of. The start-up test expects the index of "answer error next" to be less than the index of "show address", and expect_refused_and_asked_again does the same with "answer address quit" as the later entry. index_of comes from the shared test fixture, and it returns the size of the list when an entry is missing. The size is larger than any real index, so a missing later entry satisfies EXPECT_LT just as well as one in the right place.

A small example shows it. Suppose the transcript holds just "show error" and "answer error next". In the start-up check, the first index is 1 and the index for "show address" is 2, which is the size. The present line evaluates 1 < 2 and passes, although the address page never appeared. The check in expect_refused_and_asked_again gives the same 1 < 2 for the missing "answer address quit", so the part of its name that says the address is asked for again is not verified there.

The opposite gap does not exist. If "answer error next" is missing, its index is the size, and no index can be greater than that, so the present comparison fails as it should. Only the later entry can disappear silently. This matters because the later entry is the outcome of interest in both checks: the user is brought back to a page where a new address can be given.

The start-up test has a second problem right after its comparison. It reads address_page()->url, and address_page() hands out a raw pointer from the view. If the page was never made, that pointer is probably null, so the test would crash instead of reporting a failed expectation. The lookup test, whose address is slow.example, reads the same pointer with just a check on the number of resolvers before it. In both tests I want a fatal assertion in front of the read.

Three other places check the error or the broker requests, but nothing about where the dialogue goes next. The loop over stored kinds compares row.message, the unresolvable host test ends with the disconnect request, and the switched-off Kelm test ends with a log line. Messages such as "Please enter a new name or IP address." promise an address page, so the transcript should show that page being answered after the error.

I could put a contains call next to each EXPECT_LT. That closes the gap, but it takes two or three statements per place, and the next ordering check can easily forget one of them. Changing index_of so that it signals a missing entry is not attractive either, because it belongs to the shared fixture and other tests probably rely on its present result. A small function in this file's anonymous namespace, which takes the transcript and the expected entries, keeps the rule in one place and leaves the fixture alone.

The function has to look at first occurrences, not at any matching subsequence. The start-up check carries the message "no address page before detection", and it holds that meaning because index_of finds the first "show address". A subsequence search would accept an address page before the error as long as another one followed later, which would loosen the check. So I search for each entry from the beginning of the transcript and require each position to be greater than the one before it.

With that rule, the two-entry transcript from above now fails with a text saying that "show address" is missing. For the order, take "show address", "answer error next", "show address", "answer address quit". The first "show address" is at position 0 and "answer error next" is at position 1, so the present comparison 1 < 0 fails, and the new function fails too, reporting that "show address" does not come after "answer error next". Nothing that is refused today becomes acceptable.

The list of entries has to suit each scenario. The address page is typed into first in the switched-off Kelm test, so its first "show address" comes before the error, and demanding that entry after the error would be wrong. There I use "answer address next", "answer error next" and "answer address quit", which are distinct texts. The helper in OverlongAddress presumably serves a typed address as well as a start-up one, so it keeps to the two entries that it compares now, "answer error next" and "answer address quit".

In the lookup test there is no error page in the expected path, and its lines after the URL check concern the single probe, the update counts, the absence of errors and the termination line. I therefore ask for "show address" followed by "answer address quit", without naming the status page's entry, whose exact wording in the transcript I would have to check first. For the unresolvable host, I expect the error to be answered before the address page is shown and quit. That rests on the scripted flow, where the address is probably given at start-up so that no earlier page appears.

The function returns a GoogleTest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation together with any streamed message. The explanation names the entry at fault and prints the transcript through PrintToString. The loop over stored kinds also streams row.stored_type, because otherwise a failure would not tell which row it belongs to. I use the non-fatal form wherever no pointer is read afterwards, so the remaining checks still run.

No production code is involved, and all the existing expectations on errors, probes, requests and log lines stay. What still needs confirming is that the six scenarios run green, especially the unresolvable host, where the logout step lies between the error and the address page. It is also worth trying the function against a transcript with its final entry left out, since that is exactly the input that the old comparison lets through.

@@ -16,6 +16,35 @@
 {
 };
 
+// Whether every entry is in the transcript and their first occurrences come in the given order.
+// Comparing two results of index_of is not enough for that: a missing entry gets the size of the
+// list, which is larger than any real index, so the comparison also holds when the later entry
+// never came. Here an entry has to be found before its position counts.
+::testing::AssertionResult first_seen_in_order(const std::vector<std::string>& transcript,
+                                               const std::vector<std::string>& entries)
+{
+    auto previous = transcript.begin();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // The search starts at the beginning each time. Starting after the previous entry would
+        // overlook a page that was shown too early and then once more.
+        const auto found = std::find(transcript.begin(), transcript.end(), entries[i]);
+        if (found == transcript.end())
+        {
+            return ::testing::AssertionFailure()
+                   << "\"" << entries[i] << "\" is missing from " << ::testing::PrintToString(transcript);
+        }
+        if (i > 0 && found <= previous)
+        {
+            return ::testing::AssertionFailure()
+                   << "\"" << entries[i] << "\" does not come after \"" << entries[i - 1] << "\" in "
+                   << ::testing::PrintToString(transcript);
+        }
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The two queued answers serve two showings of the address page: the cancel dismisses the first
@@ -62,7 +91,9 @@
     EXPECT_EQ(harness.view.errors[0].text, "Unable to connect to broker.example. Please enter a new name or IP address.");
     EXPECT_EQ(harness.view.errors[0].type, ErrorInteraction::ERROR_TYPE_ERROR);
     const auto& t = harness.view.transcript;
-    EXPECT_LT(index_of(t, "answer error next"), index_of(t, "show address")) << "no address page before detection";
+    // The page is read below, so the test stops here if it was never shown.
+    ASSERT_TRUE(first_seen_in_order(t, {"answer error next", "show address", "answer address quit"}))
+        << "no address page before detection";
     EXPECT_EQ(harness.view.address_page()->url, "broker.example") << "the page comes back filled";
     // A probe request is the address paired with the kind asked for. Here the kind is -1, the
     // value of BROKER_UNKNOWN, because a start-up address comes without one.
@@ -100,6 +131,10 @@
 
         ASSERT_EQ(h.view.errors.size(), 1u) << row.stored_type;
         EXPECT_EQ(h.view.errors[0].text, row.message);
+        // The message asks for a new address, so the page to enter it on has to follow.
+        EXPECT_TRUE(first_seen_in_order(h.view.transcript,
+                                        {"answer error next", "show address", "answer address quit"}))
+            << row.stored_type;
         // Stored codes and probe kinds are numbered differently: a direct host is stored as 1 but
         // probed as 3, as the direct host test below shows. The expected value therefore has to go
         // through type_from_code.
@@ -179,6 +214,10 @@
     // disconnect still has to.
     EXPECT_FALSE(contains(host.requests, "send_do_logout")) << "a direct host holds no broker session to end";
     EXPECT_TRUE(contains(host.requests, "disconnect_from_broker"));
+    // The logout step must not be where the dialogue stops: the address page comes after it.
+    EXPECT_TRUE(first_seen_in_order(harness.view.transcript,
+                                    {"answer error next", "show address", "answer address quit"}))
+        << "the address page is offered again after the error";
 }
 
 // The lookup is scripted never to finish, so the run can end only if the loop keeps servicing the
@@ -196,6 +235,9 @@
     EXPECT_EQ(harness.run(options().initServerUrl("slow.example").initIsDirectConnection(true)), 1);
 
     ASSERT_EQ(harness.resolvers.size(), 1u);
+    // The page is read next, so the test stops here if giving up did not lead to it.
+    ASSERT_TRUE(first_seen_in_order(harness.view.transcript, {"show address", "answer address quit"}))
+        << "giving up leads to the address page";
     EXPECT_EQ(harness.view.address_page()->url, "slow.example");
     // One resolver and one probe for the whole run show that the address offered again was neither
     // looked up nor probed a second time.
@@ -224,6 +266,11 @@
     ASSERT_EQ(harness.view.errors.size(), 1u);
     EXPECT_EQ(harness.view.errors[0].text, "Unable to connect to kelm.example. Please enter a new name or IP address.");
     EXPECT_TRUE(harness.logged("Error: connecting to a Zembra Kelm Broker is unsupported", 1, -500));
+    // The address page is shown before the error as well, so its two answers are compared here and
+    // not its showing.
+    EXPECT_TRUE(first_seen_in_order(harness.view.transcript,
+                                    {"answer address next", "answer error next", "answer address quit"}))
+        << "the user can enter another address after the error";
 }
 
 // The result is 1, as after a quit, but the controller must not report that the view is closing
@@ -262,7 +309,10 @@
                   "The address is longer than 2048 characters. Please enter a new name or IP address.");
         EXPECT_TRUE(harness.probe_requests.empty()) << "nothing probed";
         const auto& t = harness.view.transcript;
-        EXPECT_LT(index_of(t, "answer error next"), index_of(t, "answer address quit"));
+        // A typed address has the page shown before the error too, so the quit, which is given
+        // once, stands for the page being offered again.
+        EXPECT_TRUE(first_seen_in_order(t, {"answer error next", "answer address quit"}))
+            << "asked again after the refusal";
     }
 };
 
